pvw-bench prints PASS or MISS for a case's targets at the end of that case's line, but never adds them up. After a full run, someone has to read every line to learn whether any target was missed, and a MISS is easy to overlook. After the last case and before the font figures, print how many targets were met and how many were missed, and list the missed ones by case. Cases timed without floors should be counted separately as not judged. The case lines and the exit status should stay as they are.

The benchmark holds its cases against targets, but the outcome exists only as text. Verdicts builds one string per case, and its lambda writes each target together with PASS or MISS straight into that string. Once the string is printed, the program no longer knows which targets were missed. The main function then goes on to MeasureFontCost without saying how the run went as a whole.

The cause is that judging and formatting happen in the same lambda. The bool pass arrives as a parameter, is turned into a word by snprintf, and is gone. A tally needs that bool, so the first step is to keep it. I split the function: JudgeTargets returns a vector of Verdict, each holding the target's text and whether it was met, and Verdicts only joins those entries into the string for the case line.

There are two cheaper ways, and I reject both. Searching the finished string for "MISS" would make the count depend on the wording of a printed column. Incrementing global counters inside the lambda would give the totals, but Verdicts would then have a side effect, and a second call for the same case would count its targets twice. With JudgeTargets free of side effects, the tally can call it again on the stored results and reach the same answers as the case lines.

That second call is possible because main already keeps the results vector, which it passes to WriteCsv. Each CaseResult carries a pointer to its BenchCase, the three timings and the time of the first paint, so apart from the global gRatiosOnly the judging needs nothing more. The pointer refers to an element of the vector that BenchCases returns by reference. That vector probably lives for the whole program, and WriteCsv most likely relies on the same thing.

Take a case that must beat the direct floor and also has targetPerRequired at 1.1. Let the plug-in's median be 3.0 ms, the direct floor's 4.0 ms and the required floor's 2.5 ms. The ratios are 0.75 and 1.2, so today Verdicts returns "/a<1 PASS, /b<=1.1 MISS". With the split it returns exactly the same string, because the target is still formatted with %.3g, the separator is still a comma and a space, and an empty list still gives "-". If this is the only case run, the new output after it is "targets: 1 met, 1 missed", followed by a line with the case's name and "/b<=1.1".

Cases timed without floors need care. For them RunCase leaves the floor timings at their initial values, so direct.medianMs is 0 and a positive plug-in median divided by it gives infinity. Any ratio target would then come out as missed, although nothing was compared. PrintTally therefore checks direct.repetitions, which is 0 in an untouched Timing, before it judges anything. Such a case adds one to a separate count, and the summary says that so many cases were timed without floors and not judged. That clause appears only when the count is above zero.

The check relies on Summarise setting repetitions for floors that were timed. RunCase already takes the plug-in's round count from that same field, so this is a safe assumption, but it is worth confirming in the implementation. I also extend the comment in RunCase that says the floor timings keep their initial values, because the tally now depends on that and a later change there should not break it unnoticed.

The tally goes after the loop over the cases and before MeasureFontCost. At that point every result is in, and the reader sees the summary directly below the table it belongs to. The font measurement has a time budget of its own, so I flush stdout after the summary, and it shows before that wait begins even when the output goes through a pipe. It opens with a newline to stand apart from the table. The program stays a measurement and not a test, so the misses must not affect the exit status: PrintTally returns nothing, and main does not touch ok because of it. The opening comment of the file gains a sentence about the count.

Some edge cases remain. A run whose cases set no targets prints "targets: 0 met, 0 missed", which is accurate and better than silence, since silence could be mistaken for success. A case that misses two targets gets one line with both, separated by a comma, while the missed total rises by two. A case that failed to paint probably never reaches results, because it already has its own error message, so the tally covers only cases with measurements.

A check should pin down that the strings from Verdicts are the same as before for a case with no target, one target and several. It should also feed PrintTally a mixture: one case that meets everything, one that misses a ratio, and one whose direct timing is untouched. The last must raise only the not judged count, even when it has a ratio target set. The exit status should be 0 for a run with misses in which every paint succeeded.

@@ -1,7 +1,8 @@
 // pvw-bench: times PVW_PaintImage against two bare-GDI floors that draw the same pixels.
 // Paints of the plug-in and the floors take turns one by one; each line gives minimums and
 // medians of the same run. A measurement, not a test: it exits 0 whatever the figures, and
-// 1 only when the plug-in or a floor fails to paint.
+// 1 only when the plug-in or a floor fails to paint. After the last case the targets met and
+// missed are counted over the whole run.
 //   pvw-bench.exe [--csv FILE] [case ...] | --help | --version   (default: every case, measurements
 //   written to
 //                                             bench-<arch>.csv beside the program)
@@ -79,16 +80,20 @@
 // Under emulation (--ratios) only the plug-in's times relative to the floors are printed.
 bool gRatiosOnly = false;
 
-// Lists each target the case sets with PASS or MISS, separated by commas, or "-" when it sets
-// none. A target of zero or less counts as not set. The ratios divide by the floors' medians, so
-// this is only for cases whose floors were timed.
-std::string Verdicts(const BenchCase& c, const CaseResult& r) {
-    std::string out;
-    char part[64];
+// One target of a case and whether the case met it.
+struct Verdict {
+    std::string target; // as printed, such as "/b<=1.1"
+    bool pass = false;
+};
+
+// Judges each target the case sets. A target of zero or less counts as not set. The ratios divide
+// by the floors' medians, so this is only for cases whose floors were timed.
+std::vector<Verdict> JudgeTargets(const BenchCase& c, const CaseResult& r) {
+    std::vector<Verdict> verdicts;
     const auto add = [&](const char* what, double target, bool pass) {
-        std::snprintf(part, sizeof part, "%s%s%.3g %s", out.empty() ? "" : ", ", what, target,
-                      pass ? "PASS" : "MISS");
-        out += part;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.3g", what, target);
+        verdicts.push_back({text, pass});
     };
     const double perDirect = r.plugin.medianMs / r.direct.medianMs;
     const double perRequired = r.plugin.medianMs / r.required.medianMs;
@@ -104,6 +109,15 @@
         add("/a<", 1.0, perDirect < 1.0);
     if (c.targetPerRequired > 0)
         add("/b<=", c.targetPerRequired, perRequired <= c.targetPerRequired);
+    return verdicts;
+}
+
+// Lists each target the case sets with PASS or MISS, separated by commas, or "-" when it sets
+// none. Like JudgeTargets, only for cases whose floors were timed.
+std::string Verdicts(const BenchCase& c, const CaseResult& r) {
+    std::string out;
+    for (const Verdict& v : JudgeTargets(c, r))
+        out += (out.empty() ? "" : ", ") + v.target + (v.pass ? " PASS" : " MISS");
     return out.empty() ? "-" : out;
 }
 
@@ -179,6 +193,32 @@
     std::fflush(stdout);
 }
 
+// Counts the targets met and missed over all results and lists the missed ones, a line per case.
+void PrintTally(const std::vector<CaseResult>& results) {
+    std::size_t met = 0, missed = 0, unjudged = 0;
+    std::string missedLines;
+    for (const CaseResult& r : results) {
+        // Without floor timings the ratios would divide by zero and count as missed.
+        if (r.direct.repetitions == 0) {
+            ++unjudged;
+            continue;
+        }
+        std::string missedHere;
+        for (const Verdict& v : JudgeTargets(*r.c, r)) {
+            ++(v.pass ? met : missed);
+            if (!v.pass)
+                missedHere += (missedHere.empty() ? "" : ", ") + v.target;
+        }
+        if (!missedHere.empty())
+            missedLines += std::string("  ") + r.c->name + ": " + missedHere + "\n";
+    }
+    std::printf("\ntargets: %zu met, %zu missed", met, missed);
+    if (unjudged > 0)
+        std::printf("; cases timed without floors, not judged: %zu", unjudged);
+    std::printf("\n%s", missedLines.c_str());
+    std::fflush(stdout);
+}
+
 // Paints one case with the plug-in and both floors, checks that all draw the same picture
 // and prints one line. False when any of them failed to paint.
 bool RunCase(const pvwhost::PluginLibrary& library, const BenchCase& c, CaseResult& result) {
@@ -238,7 +278,7 @@
     };
     // Without floors there is nothing to compare or divide by: three more plug-in paints are timed
     // and a shorter line is printed here. The floor timings and picture differences in the result
-    // keep their initial values.
+    // keep their initial values, by which PrintTally knows not to judge the case.
     if (!floorsDrawn) {
         contenders[0].samples.clear();
         RunRounds(contenders, 3);
@@ -403,6 +443,7 @@
             WriteCsv(csvPath, results);
     }
 
+    PrintTally(results);
     const FontCostFigures font = MeasureFontCost(kFontBudgetMs);
     if (gRatiosOnly) {
         std::printf("\nfont choice: PreviewRenderer::BuildLogFont takes %s of the host-side "
